The echo responder sends its whole set of wrong answers to every ping, so when a pinger under test accepts one of them, the run does not show which one fooled it. Let the caller limit the wrong answers with `--only` and a comma-separated list drawn from `id`, `sequence`, `checksum` and `unreachable`, and let this combine with `--then-right` in either order. Without `--only`, the answers stay as they are today. Arguments the program does not understand are silently ignored now; it should refuse them at startup with an error, because a mistyped option makes a test check the wrong thing.

The responder exists to find out whether a pinger accepts a reply it should reject. At present `WrongAnswers` pushes a reply with another identifier, one with another sequence number, one with a broken checksum and an unreachable error, and it does so unconditionally. `main` then sends everything in `answers` in one loop. A pinger that wrongly reports success has therefore seen all four, and the result alone does not say which of its checks is missing.

The mixture can also hide a fault. The unreachable error arrives in the same burst as the three bad echo replies, so a pinger that reacts to one answer may stop before it looks at the next. A test that wants to know how the pinger treats a bad checksum by itself has no way to ask for that. The need is to choose among answers the program already builds, and not to build new ones.

The option handling is also too narrow for a second option. `main` looks only at `argv[1]` and compares it with `--then-right`. Anything else in that position gives `thenRight` the value false, and later arguments are not looked at. If I added another option in the same fashion, its position would matter, and a typing error would quietly select the full set of answers. The test would then run, but under conditions its author did not intend.

I represent the choice as a set of bits, one per kind, with `kEveryKind` as the default. A set fits better than a single value, because pairs such as the wrong identifier and the wrong sequence number are natural to test together. The names on the command line live in a small table beside the bits, so the parser needs no chain of comparisons and a further kind would need one more row there.

An alternative is to leave `WrongAnswers` alone and pick entries out of its result by position. That needs no new parameter, but it ties the meaning of each name to the order of the `push_back` calls, and reordering them would silently change what a name selects. Putting the condition on each `push_back` keeps the kind next to the message it describes. All four messages are still built for each request, which costs next to nothing for packets of this size in a lab tool.

A separate switch per kind to leave it out would also work, but isolating one answer would then take three switches. Isolating one answer is the main use here, so naming what is wanted is shorter and easier to read in a test script. The order of sending stays the order of the `push_back` calls, whatever the order of the list, and the usage comment says so.

Take `--only checksum` as an example. Under the present lines the argument is not `--then-right`, so `thenRight` is false and the pinger receives all four wrong answers. Under the new lines `ParseKinds` returns 4, which is `kBroken`, and only the reply whose byte 2 has its lowest bit flipped goes into `out`. A pinger that reports success in that run does not verify the checksum, and no other explanation among these answers remains.

As a second example, take `--only id,unreachable --then-right`. Today `argv[1]` is `--only`, so even the genuine reply is left out, although the caller asked for it. With the new parsing the set is 1 plus 8, that is 9, and `thenRight` is true. Each echo request then gets the reply with the changed identifier, the unreachable error and finally the genuine reply. Putting `--then-right` first gives the same result, because the loop in `ParseOptions` treats every position alike.

The list parser has to be strict at its edges. An empty list, a doubled comma and a trailing comma each produce an empty name, which matches no row of the table and ends in `Fail`. For `id,` the second pass starts at position 3, which equals the length of the string; `substr` permits that position and returns an empty string, so the case is well defined. Naming a kind twice sets the same bit twice and still yields one answer. If `--only` is given twice, the later list replaces the earlier one.

An `--only` at the end of the command line has no list to read, so it gets its own message instead of reading past the arguments. Any other unrecognised argument goes to `Fail` as well, which exits with status 2. This is a deliberate change for anyone who passes stray arguments today. I accept it because such an argument currently has no effect, and a test helper that ignores its instructions is worse than one that stops. The parsing comes first in `main`, ahead of the signal handlers, so a refused command line ends the program before it does anything else.

Existing invocations keep their meaning. With no arguments, `kinds` is 15 and every condition in `WrongAnswers` holds, so the four answers are sent in the same order as now. With `--then-right` alone, the genuine reply follows those four, as it does today. The comment above `WrongAnswers` has to mention the new parameter, and the usage text at the top needs the option, its names and the sending order.

A test should pin down the default first: one request, four wrong answers, and a fifth genuine reply with `--then-right`. It should then run each name alone and check that exactly one matching answer arrives, and run one pair in reversed order to confirm that the sending order is fixed. Finally, `--only` without a list, `--only id,` and a misspelt `--then-rigth` should each end with status 2. The most useful runs for the pinger itself are probably the single-kind ones, since each of them exercises one of its checks.

@@ -4,7 +4,10 @@
 // checksum and a "host unreachable" error quoting the request; with --then-right it sends the
 // genuine reply after those.
 //
-//   echo_responder [--then-right]
+//   echo_responder [--then-right] [--only KIND[,KIND...]]
+//
+// --only limits the wrong answers to the kinds named: id, sequence, checksum, unreachable.
+// They are sent in that order, whatever the order of the list.
 //
 // Prints "ready" once it listens.
 #include <netinet/in.h>
@@ -33,6 +36,64 @@
     std::exit(2);
 }
 
+// The kinds of wrong answer, as bits of a set.
+enum Kind : unsigned {
+    kOtherId = 1,
+    kOtherSeq = 2,
+    kBroken = 4,
+    kUnreachable = 8,
+    kEveryKind = kOtherId | kOtherSeq | kBroken | kUnreachable,
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"id", kOtherId},
+    {"sequence", kOtherSeq},
+    {"checksum", kBroken},
+    {"unreachable", kUnreachable},
+};
+
+// The set named by a comma-separated list of kinds.
+unsigned ParseKinds(const std::string& list) {
+    unsigned kinds = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned found = 0;
+        for (const KindName& k : kKindNames)
+            if (name == k.name) found = k.kind;
+        if (!found) Fail(("unknown kind of wrong answer: '" + name + "'").c_str());
+        kinds |= found;
+        if (end == list.size()) return kinds;
+        start = end + 1;
+    }
+}
+
+struct Options {
+    bool thenRight = false;
+    unsigned kinds = kEveryKind;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--then-right") {
+            options.thenRight = true;
+        } else if (arg == "--only") {
+            if (++i == argc) Fail("--only needs a list of kinds");
+            options.kinds = ParseKinds(argv[i]);
+        } else {
+            Fail(("unknown argument: '" + arg + "'").c_str());
+        }
+    }
+    return options;
+}
+
 // RFC 1071.
 void FillChecksum(Bytes& m) {
     m[2] = m[3] = 0;
@@ -51,37 +112,38 @@
     return m;
 }
 
-// The wrong answers to an echo request (IPv4 header + ICMP) whose ICMP part starts at `icmp`.
+// The wrong answers of the given `kinds` to an echo request (IPv4 header + ICMP) whose ICMP
+// part starts at `icmp`.
 std::vector<Bytes> WrongAnswers(const std::uint8_t* packet, std::size_t ipHeader,
-                                std::size_t length) {
+                                std::size_t length, unsigned kinds) {
     const std::uint8_t* icmp = packet + ipHeader;
     const std::size_t icmpLength = length - ipHeader;
     std::vector<Bytes> out;
     Bytes otherId = EchoReply(icmp, icmpLength);
     otherId[5] ^= 0x01;
     FillChecksum(otherId);
-    out.push_back(otherId);
+    if (kinds & kOtherId) out.push_back(otherId);
     Bytes otherSeq = EchoReply(icmp, icmpLength);
     otherSeq[7] ^= 0x01;
     FillChecksum(otherSeq);
-    out.push_back(otherSeq);
+    if (kinds & kOtherSeq) out.push_back(otherSeq);
     Bytes broken = EchoReply(icmp, icmpLength);
     broken[2] ^= 0x01;
-    out.push_back(broken);
+    if (kinds & kBroken) out.push_back(broken);
     // RFC 792: destination unreachable, code 1 (host), the request's IP header and the first
     // 8 bytes of its data.
     Bytes unreachable = {3, 1, 0, 0, 0, 0, 0, 0};
     unreachable.insert(unreachable.end(), packet,
                        packet + ipHeader + std::min<std::size_t>(icmpLength, 8));
     FillChecksum(unreachable);
-    out.push_back(unreachable);
+    if (kinds & kUnreachable) out.push_back(unreachable);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool thenRight = argc > 1 && std::strcmp(argv[1], "--then-right") == 0;
+    const Options options = ParseOptions(argc, argv);
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     {
@@ -106,8 +168,9 @@
         const std::size_t ipHeader = std::size_t(buf[0] & 0x0F) * 4;
         if (ipHeader < 20 || std::size_t(n) < ipHeader + 8) continue;
         if (buf[ipHeader] != 8 || buf[ipHeader + 1] != 0) continue;  // echo requests only
-        std::vector<Bytes> answers = WrongAnswers(buf, ipHeader, std::size_t(n));
-        if (thenRight) answers.push_back(EchoReply(buf + ipHeader, std::size_t(n) - ipHeader));
+        std::vector<Bytes> answers = WrongAnswers(buf, ipHeader, std::size_t(n), options.kinds);
+        if (options.thenRight)
+            answers.push_back(EchoReply(buf + ipHeader, std::size_t(n) - ipHeader));
         for (const Bytes& a : answers)
             ::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
